The OpenTableQuery tests check only that a query is flagged read-only or writable. Nothing shows that an edit made through a writable query reaches the table, or that a read-only query refuses edits and leaves the table alone, although that is what the user's rights are for. The `calendar=RW` entry in the test user's rights has no case at all. Please make the tests prove the effect of the rights on stored rows. They should also cover a query opened again after other rights apply, after RunSQL has changed its table, and after a failed opening.

The test for the rights opens one query per case and compares `q.readOnly()` with the expected flag. It also checks the row count and two log lines. Those checks say what `OpenTableQuery` announces, but they never use the opened query for what the flag is meant to govern. The user of the program cares whether a changed row is stored or refused, and the flag only stands for that.

`SqlQuery` has three edits: `updateRow`, `appendRow` and `deleteRow`. Its header promises that they write to the table first and then change the kept rows, and that they raise `SqlError` when the query is read-only or not open. So the effect can be tested directly, without any new hook in the program: try all three edits on the query the session has opened, then ask the server what the table holds.

The server's answer has to come from a different connection. If I checked only the kept rows of the query, an edit that changed memory and never reached the table would pass. `db.admin()` is a root connection of the test's own with the scratch database selected, and the present RunSQL test already uses it for the same purpose. I therefore read the stored text and the row count through it.

The cases need to know which table their rows come from. Today a case holds the name given to `OpenTableQuery` and a complete SQL text, and in the third case the name is empty while the text reads `comments`. I replace the text with the source table and build the `SELECT * FROM` statement from it. The three statements stay the same as before, and the checks get the table name they need to look at the stored rows.

The rights string is `document=R;` followed by `calendar=RW;`, yet no case opens a table called `calendar`. The `comments` case is writable without any entry, so the present cases never show that an explicit RW entry grants writing. I add a `calendar` table and a case that expects a writable query and the log line `Opnar Query calendar (LES/SKRIV)`. The header of `Session` says a query is read-only unless the user may write the table, so this expectation follows from the entry.

Take the `document_blob_3` case as a first example. Under the present lines the query opens, `readOnly()` is true, one row is counted, and the case is finished. Under the new lines `updateRow`, `appendRow` and `deleteRow` must each raise `SqlError`. Afterwards the query still keeps one row with the text `a`, and the server still holds exactly that row.

Take `comments` as the second example, where the stored text starts as `b`. The present lines stop at `readOnly()` being false. The new lines update row 0 to `b+` and expect that text both in the query and on the server. Then they append a row with id 2 and the text `ny`, expect two kept rows and find `ny` on the server, and delete that row again so that one row remains.

The order of the cases matters, because the last one reads `comments` again under an empty name. It still expects one row, which is why the writable check removes what it appended. Its update stays in the table, so the refused update has to try a text that no writable check writes; I use `avvist`. For the same reason the writable check derives its new text from the stored one. `updateRow` writes only the columns that differ, and a fixed text would make a second run on the same table prove nothing.

A query object can also be opened more than once, and the rights must be applied at each opening. The present lines reopen a query with a new text but under the same table name. I go on with that same query, which is writable at that point, and open it on `document_blob_3`. It must turn read-only and refuse the edits. A flag left over from the earlier opening would otherwise allow writing to a table the user may only read.

I pin only this direction, from writable to read-only. The opposite direction probably works as well, since the header describes the rule for every opening, but a stale writable flag is the harmful mistake, and one clear check of it is enough here.

The failing query on `nowhere` is the next gap. Today the test ends after the message, so it does not show that the query is still usable. I check that an edit on the closed query raises `SqlError`, then give the same query a valid text and open it on `comments`. It must return 0, accept edits, and leave the number of shown messages at one.

RunSQL and `OpenTableQuery` share the session's connection, and no present test in these places uses them together. A separate test fits better than a longer rights test, because the subject is different. It opens `comments`, changes row 1 and inserts row 2 through RunSQL, and expects the open query to keep its one row with `b`. After the next opening it expects two rows with the new texts. It then deletes the first kept row and updates the one that moved to index 0, which proves that edits follow the row's `id` and not its old position. At the end the open query is given a failing text, must be closed by it, and RunSQL must still work on the connection.

Both tests need the same tables and the same rights, so the script moves to a shared function and the rights string to a shared constant. I considered a fixture class derived from `SessionTest`, but a few free functions do the job and keep every test in this suite under its present name. The helpers take the query and the root connection as parameters, and each sets a trace with the table name, so that a failure inside them says which table it belongs to.

The test about connecting first gets small additions with the same aim. `SELECT 1` opened under an empty name must hold its value and refuse a deletion, since the empty name gives a read-only query. After the attempt while the program is ending, the untouched query must still be closed and without a connection, and no second message may have appeared. The comment there already says that nothing happens at all, while the present check counts only the questions. All existing checks stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // RunSQL and OpenTableQuery on the session's connection: logging, errors, passwords kept out of
-// the log, and queries opened read-only or writable by the signed-in user's rights.
+// the log, and queries opened read-only or writable by the signed-in user's rights, with what
+// edits through them leave in the tables.
 #include <gtest/gtest.h>
 
 #include "support/session_fixture.h"
@@ -8,6 +9,57 @@
 namespace {
 
 using test::SessionTest;
+
+// The rights of the signed-in user in the query tests.
+constexpr const char* kQueryRights = "document=R;\r\ncalendar=RW;\r\n";
+
+// The tables of the query tests, each with one row of id 1.
+void CreateQueryTables(SqlConnection& admin) {
+    admin.executeScript(
+        "CREATE TABLE document_blob_3 (id INT PRIMARY KEY, v TEXT);"
+        "INSERT INTO document_blob_3 VALUES (1, 'a');"
+        "CREATE TABLE comments (id INT PRIMARY KEY, v TEXT);"
+        "INSERT INTO comments VALUES (1, 'b');"
+        "CREATE TABLE calendar (id INT PRIMARY KEY, v TEXT);"
+        "INSERT INTO calendar VALUES (1, 'c');");
+}
+
+// What the server holds, read on the test's own connection rather than the session's.
+SqlValue StoredText(SqlConnection& admin, const std::string& table, const std::string& id = "1") {
+    return admin.queryValue("SELECT v FROM " + table + " WHERE id=" + id);
+}
+SqlValue StoredRows(SqlConnection& admin, const std::string& table) {
+    return admin.queryValue("SELECT COUNT(*) FROM " + table);
+}
+
+// The query holds the one row of the table: every kind of edit reaches the table and the kept
+// rows. Leaves the one row, with a changed text.
+void ExpectEditsStored(SqlQuery& q, SqlConnection& admin, const std::string& table) {
+    SCOPED_TRACE("edits stored in " + table);
+    const std::string text = StoredText(admin, table).value_or("") + "+";
+    q.updateRow(0, SqlRow{"1", text});
+    EXPECT_EQ(q.value(0, "v"), text);
+    EXPECT_EQ(StoredText(admin, table), text);
+    q.appendRow(SqlRow{"2", "ny"});
+    EXPECT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(StoredText(admin, table, "2"), "ny");
+    q.deleteRow(1);
+    EXPECT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(StoredRows(admin, table), "1");
+}
+
+// The same for a read-only query: every kind of edit raises, and nothing changes anywhere.
+void ExpectEditsRefused(SqlQuery& q, SqlConnection& admin, const std::string& table) {
+    SCOPED_TRACE("edits refused in " + table);
+    const SqlValue text = StoredText(admin, table);
+    EXPECT_THROW(q.updateRow(0, SqlRow{"1", "avvist"}), SqlError);
+    EXPECT_THROW(q.appendRow(SqlRow{"2", "avvist"}), SqlError);
+    EXPECT_THROW(q.deleteRow(0), SqlError);
+    EXPECT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.value(0, "v"), text);
+    EXPECT_EQ(StoredText(admin, table), text);
+    EXPECT_EQ(StoredRows(admin, table), "1");
+}
 
 TEST_F(SessionTest, RunSqlBeforeTheFirstConnectionOnlyLogs) {
     Session& s = session();
@@ -112,28 +164,26 @@
 TEST_F(SessionTest, OpenTableQueryFollowsTheRights) {
     DRAVN_REQUIRE_SERVERS();
     test::ScratchDatabase db(test::CompanyRoot());
-    db.admin().executeScript(
-        "CREATE TABLE document_blob_3 (id INT PRIMARY KEY, v TEXT); INSERT INTO document_blob_3 VALUES (1, "
-        "'a');"
-        "CREATE TABLE comments (id INT PRIMARY KEY, v TEXT); INSERT INTO comments VALUES (1, 'b');");
+    CreateQueryTables(db.admin());
     Session& s = session();
     UseCompanyDatabase(db.name());
     ASSERT_TRUE(s.iConnect());
-    s.SignedInUser.Parameter = "document=R;\r\ncalendar=RW;\r\n";
+    s.SignedInUser.Parameter = kQueryRights;
 
     struct Case {
         const char* table;
-        const char* sql;
+        const char* source;  // the table the rows come from
         bool readOnly;
         const char* logged;
     } cases[] = {
-        {"document_blob_3", "SELECT * FROM document_blob_3", true, "Opnar Query document_blob_3 (LES)"},
-        {"comments", "SELECT * FROM comments", false, "Opnar Query comments (LES/SKRIV)"},
-        {"", "SELECT * FROM comments", true, "Opnar Query  (LES)"},
+        {"document_blob_3", "document_blob_3", true, "Opnar Query document_blob_3 (LES)"},
+        {"calendar", "calendar", false, "Opnar Query calendar (LES/SKRIV)"},
+        {"comments", "comments", false, "Opnar Query comments (LES/SKRIV)"},
+        {"", "comments", true, "Opnar Query  (LES)"},
     };
     for (const Case& c : cases) {
         SqlQuery q;
-        q.setSql(c.sql);
+        q.setSql(std::string("SELECT * FROM ") + c.source);
         EXPECT_EQ(s.OpenTableQuery(q, c.table), 0) << c.table;
         EXPECT_TRUE(q.active());
         EXPECT_EQ(q.connection(), &s.DatabaseConnection);
@@ -141,6 +191,10 @@
         EXPECT_EQ(q.recordCount(), 1u);
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
         EXPECT_TRUE(Logged(std::string("Query på ") + c.table + " er utført"));
+        if (c.readOnly)
+            ExpectEditsRefused(q, db.admin(), c.source);
+        else
+            ExpectEditsStored(q, db.admin(), c.source);
     }
 
     // An open query is closed and opened again with its new text.
@@ -150,6 +204,13 @@
     q.setSql("SELECT * FROM comments WHERE id=2");
     EXPECT_EQ(s.OpenTableQuery(q, "comments"), 0);
     EXPECT_EQ(q.recordCount(), 0u);
+
+    // The rights count at each opening: the query, writable until now, turns read-only.
+    EXPECT_FALSE(q.readOnly());
+    q.setSql("SELECT * FROM document_blob_3");
+    EXPECT_EQ(s.OpenTableQuery(q, "document_blob_3"), 0);
+    EXPECT_TRUE(q.readOnly());
+    ExpectEditsRefused(q, db.admin(), "document_blob_3");
 
     // A failing query: logged with its text, shown, -1; the caller goes on.
     SqlQuery bad;
@@ -159,6 +220,55 @@
     EXPECT_TRUE(Logged("SQLERROR: SELECT * FROM nowhere"));
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Det oppsto ein feil under opning av tabellen nowhere"}));
+    EXPECT_THROW(bad.deleteRow(0), SqlError) << "the query is not open";
+
+    // The same query opens and takes edits once its text is right; nothing more is shown.
+    bad.setSql("SELECT * FROM comments");
+    EXPECT_EQ(s.OpenTableQuery(bad, "comments"), 0);
+    ASSERT_TRUE(bad.active());
+    ExpectEditsStored(bad, db.admin(), "comments");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(SessionTest, OpenTableQueryShowsWhatRunSqlWroteWhenOpenedAgain) {
+    DRAVN_REQUIRE_SERVERS();
+    test::ScratchDatabase db(test::CompanyRoot());
+    CreateQueryTables(db.admin());
+    Session& s = session();
+    UseCompanyDatabase(db.name());
+    ASSERT_TRUE(s.iConnect());
+    s.SignedInUser.Parameter = kQueryRights;
+
+    // An open query keeps its rows while RunSQL changes the table on the same connection.
+    SqlQuery q;
+    q.setSql("SELECT * FROM comments ORDER BY id");
+    ASSERT_EQ(s.OpenTableQuery(q, "comments"), 0);
+    s.RunSQL("UPDATE comments SET v='endra' WHERE id=1");
+    s.RunSQL("INSERT INTO comments VALUES (2, 'to')");
+    EXPECT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.value(0, "v"), "b");
+    ASSERT_EQ(s.OpenTableQuery(q, "comments"), 0);
+    ASSERT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(q.value(0, "v"), "endra");
+    EXPECT_EQ(q.value(1, "v"), "to");
+
+    // Edits go by the row's id, also after the rows before it are gone.
+    q.deleteRow(0);
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.value(0, "id"), "2");
+    q.updateRow(0, SqlRow{"2", "andre"});
+    EXPECT_EQ(StoredText(db.admin(), "comments", "2"), "andre");
+    EXPECT_EQ(StoredRows(db.admin(), "comments"), "1");
+
+    // An open query whose new text fails is closed; the connection goes on working.
+    q.setSql("SELECT * FROM nowhere");
+    EXPECT_EQ(s.OpenTableQuery(q, "comments"), -1);
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.deleteRow(0), SqlError);
+    EXPECT_EQ(StoredRows(db.admin(), "comments"), "1");
+    EXPECT_TRUE(s.RunSQL("DELETE FROM comments"));
+    EXPECT_EQ(StoredRows(db.admin(), "comments"), "0");
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -172,6 +282,10 @@
     EXPECT_EQ(s.OpenTableQuery(q, ""), 0);
     EXPECT_TRUE(q.active());
     EXPECT_EQ(s.ConnectionState, ConnectState::Connected);
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.row(0).at(0), "1");
+    EXPECT_TRUE(q.readOnly());
+    EXPECT_THROW(q.deleteRow(0), SqlError);
 
     // The connection cannot be made: 0, the query untouched, "Kan ikkje kople til " shown.
     s.DisconnectDatabase();
@@ -189,6 +303,9 @@
     foundation().settings().ProgramTerminating = true;
     EXPECT_EQ(s.OpenTableQuery(untouched, "users"), 0);
     EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(untouched.active());
+    EXPECT_EQ(untouched.connection(), nullptr);
 }
 
 }  // namespace
